The interop test runs our registry tool against Wine's reg.exe with .reg files that only create keys and set values. The format can also take things away: `"name"=-` and `@=-` delete a value, and `[-KEY]` deletes a key with its subkeys. The comparison with Wine covers none of these, so a difference there would go unnoticed, and a wrong deletion loses a user's settings.

Please cover importing such a file into both registries. The same keys and values should remain, including when a deleted key is set again later in the same file.

The .reg files that this test feeds to the two tools come from `FixtureText`, which writes a header and then, for each key of `ExpectedTree(top)`, a `[HKEY_CURRENT_USER\...]` line and its values. Nothing in that output begins with `[-`, and no value line ends in `=-`. An import driven by it can only add to a registry, so the comparison with Wine says nothing about deletions.

That matters because deletion is part of the format our parser reads. `RegEntry` has the kinds `DeleteKey` and `DeleteValue` beside `CreateKey` and `SetValue`, and the parser accepts `[-KEY]` lines and `-` as value data. The tool's own tests may well cover deletions, but they cannot show that Wine does the same with the same bytes, and that agreement is what this file exists to check.

The natural shape is one more test in the style of the existing ones: fill both registries from one file, import a second file that deletes, then compare what is left. I want the same bytes to go to both programs, so that a difference in the result can only come from how each one applies the file. The UTF-8 fixture of the second test does not suit this, since its comment says that only our side reads it. The first test already writes UTF-16LE through `regtool::EncodeRegFileText`, inside a lambda passed to `WriteBytes`. I move that into a fixture member, `writeUtf16File`, and build `importIntoBoth` on top of it.

The tree to start from needs a little more than the fixed one. To show that `[-KEY]` removes a whole branch, I need a key that has a subkey of its own and that no later line creates again. Putting such a branch into `ExpectedTree` would change what the two existing round-trip tests compare, for a reason that has nothing to do with them. Instead, `FixtureText` takes the tree to write as its argument, and both existing callers pass `ExpectedTree(top)`. They get the same text as before, because the loop body is untouched. The new test passes the same tree with `Gone` and `Gone\Deep` appended.

The deletion file holds four cases, each with its own purpose. Under the top key it has `@=-`, `"Dword"=-` and `"Multi"=-`, so the default value and two named ones go while their neighbours stay. Under `Unicode` it deletes `Grüße`, which takes a non-ASCII name through the UTF-16LE decoding on both sides. `[-...\Gone]` removes a key together with its subkey. The fourth case is the pair `[-...\Sub]` and `[...\Sub]` with a new value, the usual way for a .reg file to replace a key.

That pair is the most telling one, because the result depends on order. `Sub` starts with the value `Inner`, and the file deletes `Sub`, then creates it again with `Fresh` set to `y`. Applied in file order, `Sub` ends up with `Fresh` alone. An importer that only created and set would leave both `Inner` and `Fresh`, and one that carried out its deletions last would leave no `Sub` at all. Each of these mistakes gives a tree different from the expected one.

With the present text, a block for `Sub` is a `[HKEY_CURRENT_USER\...\Sub]` line followed by `"Inner"="x"`, and importing it only adds or overwrites. With the deletion text, the same key gets a `[-HKEY_CURRENT_USER\...\Sub]` line first. `TreeAfterDeletions` therefore replaces the whole second entry of the expected tree with one that holds only `Fresh`, rather than adding `Fresh` to the old values.

For the rest, `TreeAfterDeletions` starts from `ExpectedTree(top)` and drops the deleted names with `std::erase_if`. Writing the remaining tree out in full would repeat nearly every value and would drift from the fixture as soon as somebody adds one. The helper recognises the default value by its empty name, which is how the stores represent it. `std::erase_if` needs C++20, which the defaulted `operator==` of `settings::Value` already requires, and for vectors it comes with `<vector>`.

A deletion test can pass for the wrong reason if the thing to delete was never there. The new test therefore queries `Gone\Deep` on both sides after the first import and expects exit code 0. After the second import it queries both `Gone` and `Gone\Deep` and expects 1, the code that `reg query` gives for a missing key on both sides. These queries also name the key that is at fault, which the tree comparison alone would show less directly.

The main check exports the top key from both registries and compares each file with `TreeAfterDeletions(top)` through `ValuesInFile` and `ExpectSameTree`. For our side I prefer the export to reading the hive key by key: it lists the whole branch, so a `Gone` left behind shows up as an extra entry. Comparing each side with the expected tree, rather than only with the other, also catches the case where both are wrong in the same way.

At the end, `ExpectSameQuery` compares the `/s` output as the round-trip tests do. Those ask for at least 18 comparable lines. The deletions take three printed values from the top key, `Sub` still has one value, and the values under `Unicode` do not count because `ComparableLines` leaves them out. The lower bound is therefore 15.

I leave out deleting a key or value that does not exist. Wine probably ignores it and so does our tool, but nothing I rely on here settles the exit code, so it still has to be checked before a test pins it. The branch has its own name under `Software`, so the new test does not touch keys that the other tests leave in the shared prefix. The description at the top of the file now also says that the two sides delete alike.

@@ -1,6 +1,6 @@
 // orbitrove-reg against a real reg.exe (Wine's): .reg files move both ways with the same values,
-// and `query` prints the same lines. The prefix's user.reg, read and written directly, keeps the
-// keys Wine keeps apart and the values Wine reads.
+// delete the same keys and values, and `query` prints the same lines. The prefix's user.reg, read
+// and written directly, keeps the keys Wine keeps apart and the values Wine reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,9 +90,9 @@
 }
 
 // The tree as a .reg file in the spelling a person would write: strings quoted, UTF-16LE payloads.
-std::string FixtureText(const std::string& top) {
+std::string FixtureText(const std::vector<KeyValues>& tree) {
     std::string text = "Windows Registry Editor Version 5.00\n\n";
-    for (const auto& key : ExpectedTree(top)) {
+    for (const auto& key : tree) {
         text += "[HKEY_CURRENT_USER\\" + key.path + "]\n";
         for (const auto& [name, value] : key.values) {
             text += name.empty() ? "@=" : "\"" + name + "\"=";
@@ -127,6 +127,29 @@
     return text;
 }
 
+// A .reg file that deletes from ExpectedTree(top) and from a branch "Gone" beside it: single
+// values, a key with its subkey, and a key that is set again afterwards.
+std::string DeletionText(const std::string& top) {
+    const std::string key = "HKEY_CURRENT_USER\\" + top;
+    return "Windows Registry Editor Version 5.00\n\n"
+           "[" + key + "]\n@=-\n\"Dword\"=-\n\"Multi\"=-\n\n"
+           "[-" + key + "\\Gone]\n\n"
+           "[-" + key + "\\Sub]\n\n"
+           "[" + key + "\\Sub]\n\"Fresh\"=\"y\"\n\n"
+           "[" + key + "\\Unicode]\n\"Grüße\"=-\n\n";
+}
+
+// What DeletionText(top) leaves.
+std::vector<KeyValues> TreeAfterDeletions(const std::string& top) {
+    std::vector<KeyValues> tree = ExpectedTree(top);
+    std::erase_if(tree[0].values, [](const NamedValue& named) {
+        return named.name.empty() || named.name == "Dword" || named.name == "Multi";
+    });
+    tree[1] = {top + "\\Sub", {{"Fresh", Stored(ValueType::String, "y\0"s)}}};
+    std::erase_if(tree[2].values, [](const NamedValue& named) { return named.name == "Grüße"; });
+    return tree;
+}
+
 // The values of a .reg file by key, as read by our parser.
 std::vector<KeyValues> ValuesInFile(const std::filesystem::path& file) {
     std::vector<KeyValues> tree;
@@ -238,6 +261,19 @@
 
     std::filesystem::path file(const std::string& name) { return stores.dir() / name; }
 
+    // A .reg file in the encoding that both programs read.
+    void writeUtf16File(const std::string& name, const std::string& text) {
+        auto bytes = regtool::EncodeRegFileText(text);
+        WriteBytes(file(name), std::string(bytes.begin(), bytes.end()));
+    }
+
+    void importIntoBoth(const std::string& name, const std::string& text) {
+        writeUtf16File(name, text);
+        auto ours = stores.reg({"import", file(name).string()});
+        EXPECT_EQ(ours.exitCode, 0) << ours.err;
+        expectWineOk({"reg", "import", file(name).string()});
+    }
+
     static void ExpectSameQuery(const ProcessResult& ours, const ProcessResult& theirs, std::size_t atLeast) {
         ASSERT_EQ(ours.exitCode, 0) << ours.err;
         ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
@@ -258,10 +294,7 @@
 TEST_F(WineReg, ItsExportImportsIntoOurStoreWithTheSameValuesAndQueryLines) {
     const std::string top = "Software\\Vantrell\\FromWine";
     const std::string key = "HKCU\\" + top;
-    WriteBytes(file("fixture.reg"), [&] {
-        auto bytes = regtool::EncodeRegFileText(FixtureText(top));
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    writeUtf16File("fixture.reg", FixtureText(ExpectedTree(top)));
     expectWineOk({"reg", "import", file("fixture.reg").string()});
     expectWineOk({"reg", "export", key, file("wine.reg").string(), "/y"});
     ExpectSameTree(ValuesInFile(file("wine.reg")), ExpectedTree(top));
@@ -288,7 +321,7 @@
 TEST_F(WineReg, OurExportImportsIntoWineWithTheSameValuesAndQueryLines) {
     const std::string top = "Software\\Vantrell\\FromUs";
     const std::string key = "HKCU\\" + top;
-    WriteBytes(file("fixture.reg"), FixtureText(top));  // UTF-8 this time, which only we read
+    WriteBytes(file("fixture.reg"), FixtureText(ExpectedTree(top)));  // UTF-8 this time, which only we read
     auto imported = stores.reg({"import", file("fixture.reg").string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     auto exported = stores.reg({"export", key, file("ours.reg").string(), "/y"});
@@ -298,6 +331,32 @@
     expectWineOk({"reg", "export", key, file("wine.reg").string(), "/y"});
     ExpectSameTree(ValuesInFile(file("wine.reg")), ExpectedTree(top));
     ExpectSameQuery(stores.reg({"query", key, "/s"}), wine({"reg", "query", key, "/s"}), 18);
+}
+
+TEST_F(WineReg, DeletionsInAnImportedFileLeaveTheSameKeysAndValues) {
+    const std::string top = "Software\\Interop\\Deletions";
+    const std::string key = "HKCU\\" + top;
+    std::vector<KeyValues> before = ExpectedTree(top);
+    before.push_back({top + "\\Gone", {{"a", Stored(ValueType::String, "1\0"s)}}});
+    before.push_back({top + "\\Gone\\Deep", {{"b", Stored(ValueType::String, "2\0"s)}}});
+    auto expectQueryExit = [&](const std::string& path, int exitCode) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(stores.reg({"query", path}).exitCode, exitCode);
+        EXPECT_EQ(wine({"reg", "query", path}).exitCode, exitCode);
+    };
+
+    importIntoBoth("before.reg", FixtureText(before));
+    expectQueryExit(key + "\\Gone\\Deep", 0);  // there first, so that its absence below means something
+    importIntoBoth("deletions.reg", DeletionText(top));
+    expectQueryExit(key + "\\Gone\\Deep", 1);
+    expectQueryExit(key + "\\Gone", 1);
+
+    auto exported = stores.reg({"export", key, file("ours.reg").string(), "/y"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    expectWineOk({"reg", "export", key, file("wine.reg").string(), "/y"});
+    ExpectSameTree(ValuesInFile(file("ours.reg")), TreeAfterDeletions(top));
+    ExpectSameTree(ValuesInFile(file("wine.reg")), TreeAfterDeletions(top));
+    ExpectSameQuery(stores.reg({"query", key, "/s"}), wine({"reg", "query", key, "/s"}), 15);
 }
 
 TEST_F(WineReg, MissingKeysFailAlikeAndValuesAddedByCommandMatch) {
